The check that answer keys agree with the balance picture reads only the bottom beam from the pixels. The top and middle masses are taken from the same positions the key is computed from, so a top or middle rider drawn on the wrong graduation would still pass there. The mass of all three riders should be read from the ink, and every combination of top and middle positions should be checked with the bottom rider at its start, midway between two marks and at its end. The page's own picture should also be read after bar moves, after the riders are hidden and shown, and after a new random reading.

The aim of `keysAgreeWithThePixels` is to compare a key with an independent reading of the picture. At present it does that for one beam out of three. `BottomBeamReader` finds the graduations and the rider's tip at rows derived from `beamTop[2]`, and the test then forms the mass as `top * 100 + middle * 10 + reading.grams`. The first two terms come from the same `top` and `middle` that fill `inputs.riderpos`, so they say nothing about what was drawn.

A concrete case shows the hole. Take the row with top 5 and middle 10, and the bottom position 1000. The bottom tip's centre lies 5.5 of the 6 columns past the 9.9 g mark, so the ink gives about 9.992 g and the present sum is about 609.992 g. The key for a tenth of a division is 609.99 g with an accepted range of 609.97 to 610.01, and the check passes. If the top rider were painted on the 400 g graduation instead, the present sum would still be 609.992 g, because no pixel of the top beam is read.

With the top beam read from ink, the same faulty picture gives 400 + 100 + 9.992, which is about 509.992 g. That is far outside the range, so `keyDisagreement` returns a message and the test fails. For a correct picture the new sum equals the old one, so the existing positions keep their outcome.

The way to get there is to make the reader work for any beam. Its two rows are fixed distances below the beam's top edge, 7 rows for the graduations and 5 for the tip, and the rest of the scan does not depend on the beam. `BeamReader` therefore takes a beam index and derives both rows from `beamTop`. The alternative is to write two more classes beside the present one, but they would repeat the scan for walls and red runs with only the row numbers changed.

The upper beams do need one different rule. The bottom rider is read in proportion between two marks, while the key takes the top and middle riders as standing on their graduations. The tip is two columns wide and its centre stands half a column before the graduation. Read in proportion, a top rider on 300 g would give 300 minus 0.5/108 of 100 g, about 299.54 g, and every comparison would fail for a reason that is not a fault.

So the reader takes the nearest graduation on those two beams, as a person would. Rounding alone is too forgiving, because a rider painted 40 columns away on the top beam would still round to the right mark. I therefore give no reading when the tip's centre is more than two columns, the tip's own width, from the nearest graduation. The index is also limited to the last graduation, so a rider painted far past the end yields NaN rather than an access outside the list.

A reading that cannot be taken stays NaN, and adding the beams keeps it NaN whichever rider is at fault. This needs care, because `keyDisagreement` uses ordinary comparisons, and all of those are false for NaN. An unreadable picture passed straight to it would look like agreement. The present test guards against that with its own `QVERIFY2`, and I want the guard in one place now that several tests need the comparison.

That is the job of `inkDisagreement`. It reads a picture, rejects NaN first, and then goes through every `ReadingRule`. It returns an empty string when all the keys agree and otherwise a text that names the rule, in the manner of the pixel facts that the tests already compare with `QString()`. The loop over bottom positions then only has to draw and add the position to the message.

The number of graduations has to be confirmed on each beam before a reading is trusted, since one missing mark shifts all later ones by a division. The bottom beam has 101 graduations, 100 intervals of 0.1 g plus the "0". The top beam runs from 0 to 500 g in steps of 100 g, which makes 6, and the middle beam from 0 to 100 g in steps of 10 g, which makes 11. `miscounted` checks all three and names the beam that is wrong.

Only two pairs of top and middle positions are tried today, (0, 5) and (5, 10). Running all 66 pairs against all 1001 bottom positions would mean more than 66000 drawings, which is too much for what it adds. The beams are read separately, so a second test can run all 66 pairs with three bottom positions: 0, where the tip stands just before the "0"; 537, where it stands midway between two marks; and 1000, the end. That is 198 drawings, and the existing test keeps covering every bottom position.

Agreement between key and picture is still relative, so I also want masses worked out by hand. Bars at 3, 7 and 537 put the bottom tip at 313.5 between the marks at 311 and 316, which is 5.35 g, and the whole picture must read 375.35 g. Bars at 1, 9 and 99 must give 190.975 g, because the bottom tip stands 4.5 of the 6 columns past 0.9 g. These cases go through the page's bars and read the page's own bitmap, so they also check that a bar move reaches the right beam in the picture.

Three existing page tests can use the same reader. After a single bar moves, the picture has to agree with the page's current inputs as well as with the labels and offsets. After a random reading the same check applies, including the case at 0, 0, 1, where the bottom tip stands before the "0" and the ink reads 0 g.

Hiding the riders gives the reader a useful case of its own. The page's picture is then riderless, so it can supply the graduations directly, and reading that picture must give NaN. When the riders are shown again with the bottom bar at 537, the ink must read 355.35 g, which is the value the test already expects from the key. The reader keeps column numbers and not the bitmap, so the later redraw does not disturb it.

The remaining assumption is that the top and middle beams have one-column walls at both ends, as the bottom beam does, because the reader drops the first and last black columns on each. All three beams are probably outlined the same way. If one were not, `miscounted` would fail and name the beam, so the assumption cannot turn into a wrong mass. Only test code changes, and the rule loop and its tolerance of half a step stay as strict as they are.

@@ -2,8 +2,8 @@
  * Tests a three-beam balance on three levels: the page with its bars, labels and check box, the
  * picture it paints, and the answer key worked out from the rider offsets. Most tests build a
  * fresh Balance, drive its widgets, and then look at the labels, the offsets, the signal counts or
- * the pixels of the bitmap. BottomBeamReader ties picture and key together by reading the mass
- * from the ink alone. The tests share the beam geometry below but no page, so none relies on what
+ * the pixels of the bitmap. BalanceReader ties picture and key together by reading the mass of all
+ * three riders from the ink alone. The tests share the beam geometry below but no page, so none relies on what
  * another left behind.
  */
 #include "../common/keyrecorder.h"
@@ -42,6 +42,10 @@
 constexpr std::array<int, 3> beamBottom{60, 130, 200};
 using Offsets = std::array<int, 3>;
 constexpr std::array<const char*, 3> barNames{"bigsb", "midsb", "smsb"};
+// The mass between two neighbouring graduations of each beam, and how many graduations the beam
+// has, its "0" included.
+constexpr std::array<double, 3> gramsPerDivision{100.0, 10.0, 0.1};
+constexpr std::array<int, 3> graduationCounts{6, 11, 101};
 
 // The page as the main window leaves it at start-up (middle rider moved to 5),
 // shown so that mouse and keyboard input reach its controls.
@@ -171,6 +175,10 @@
     void keys();
     void keysAgreeWithThePixels_data();
     void keysAgreeWithThePixels();
+    void keysAgreeOnEveryGraduation_data();
+    void keysAgreeOnEveryGraduation();
+    void pictureReadings_data();
+    void pictureReadings();
     void oneBarRewritesEverything_data();
     void oneBarRewritesEverything();
     void barSteps_data();
@@ -302,39 +310,45 @@
 
 namespace {
 
-// Reads the bottom beam from its pixels alone, as a student does: the
-// graduations are the ink just below the beam's top edge, between its walls,
-// in the picture without riders, 0.1 g apart from the "0"; the notch's tip is
-// the middle one of the three red runs the bottom rider shows on the tip's row.
-class BottomBeamReader {
+// What the ink of one beam, or of the whole picture, reads.
+struct InkReading {
+    double grams; // NaN where a rider cannot be read
+    bool betweenGraduations; // of the bottom beam, for the whole picture
+};
+
+// Reads one beam from its pixels alone, as a student does: the graduations are
+// the ink just below the beam's top edge, between its walls, in the picture
+// without riders; the notch's tip is the middle one of the three red runs the
+// beam's rider shows on the tip's row.
+class BeamReader {
 public:
     // The bitmap must be drawn without riders, whose ink would cover some graduations. The reader
     // keeps only column numbers, so the bitmap is not needed after construction.
-    explicit BottomBeamReader(const TBitmap& riderless)
+    BeamReader(const TBitmap& riderless, int beam)
+        : m_beam(beam)
     {
+        // Numbers start ten rows below the beam's top edge and the shortest ticks end just above
+        // them, so this row crosses every graduation and no digit.
+        const int graduationRow = beamTop[beam] + 7;
         for (int x = 0; x < riderless.Width(); ++x)
             if (riderless.pixel(x, graduationRow) == clBlack)
                 m_graduations.append(x);
         // The first and the last are the beam's walls.
         m_graduations.removeFirst();
-        // With the walls gone, list index times 0.1 is the mass of a graduation: index 0 is the
-        // "0" and index 100 is 10 g.
+        // With the walls gone, list index times the beam's grams per division is the mass of a
+        // graduation: index 0 is the "0" and, on the bottom beam, index 100 is 10 g.
         m_graduations.removeLast();
     }
 
-    // Lets the test confirm the expected 101 marks before it trusts a reading; one missing mark
-    // would shift every later one by 0.1 g.
     qsizetype graduations() const { return m_graduations.size(); }
 
-    struct Reading {
-        double grams; // NaN where the tip does not show
-        bool betweenGraduations;
-    };
-
-    // What the bottom rider adds to the grams of the other two; a tip before
-    // the "0" stands at the rider's stop and reads 0.
-    Reading read(const TBitmap& picture) const
+    // What the beam's rider adds to the mass; a tip before the "0" stands at
+    // the rider's stop and reads 0.
+    InkReading read(const TBitmap& picture) const
     {
+        // On this row the notch has narrowed to its tip; further up its two slanting edges would
+        // show as separate runs.
+        const int tipRow = beamTop[m_beam] + 5;
         // Each inner list holds the adjoining red columns of one stroke, from left to right, so
         // the tip is the second run, between the rider's two sides.
         QList<QList<int>> runs;
@@ -348,28 +362,91 @@
             runs.last().append(x);
         }
         // With any other number of runs the middle one cannot be taken for the tip, so the reading
-        // is NaN, which the caller reports along with the position.
+        // is NaN. A picture without riders has no run at all and ends here too.
         if (runs.size() != 3)
             return {std::nan(""), false};
         const QList<int>& tip = runs[1];
-        // The tip is two columns wide, so its centre falls on a half column. At position 537 it
-        // covers columns 313 and 314, giving 313.5, midway between the marks at 311 and 316, which
-        // makes 5.35 g.
+        // The tip is two columns wide, so its centre falls on a half column. At position 537 of the
+        // bottom bar it covers columns 313 and 314, giving 313.5, midway between the marks at 311
+        // and 316, which makes 5.35 g.
         const double centre = (tip.first() + tip.last()) / 2.0;
-        const double grams = 0.1 * std::max(0.0, placeAmongTicks(m_graduations, centre));
-        return {grams, betweenEnds(m_graduations, centre)};
+        const double place = std::max(0.0, placeAmongTicks(m_graduations, centre));
+        const bool between = betweenEnds(m_graduations, centre);
+        if (m_beam == 2)
+            return {gramsPerDivision[m_beam] * place, between};
+        // The other two riders stand on a graduation, so the nearest one is their mass. A tip
+        // further from it than its own width of two columns is misplaced and reads nothing.
+        const qsizetype nearest = std::min<qsizetype>(std::llround(place), m_graduations.size() - 1);
+        if (std::abs(m_graduations[nearest] - centre) > 2.0)
+            return {std::nan(""), false};
+        return {gramsPerDivision[m_beam] * nearest, between};
     }
 
 private:
-    // Short ticks end at row 169 and numbers start at row 170, so row 167 crosses every graduation
-    // and no digit.
-    static constexpr int graduationRow = beamTop[2] + 7;
-    // On this row the notch has narrowed to its tip; further up its two slanting edges would show
-    // as separate runs.
-    static constexpr int tipRow = beamTop[2] + 5;
-
+    int m_beam;
     QList<double> m_graduations;
 };
+
+// Reads the whole balance: the sum of what its three beams read.
+class BalanceReader {
+public:
+    explicit BalanceReader(const TBitmap& riderless)
+        : m_beams{BeamReader(riderless, 0), BeamReader(riderless, 1), BeamReader(riderless, 2)}
+    {
+    }
+
+    // Empty when every beam shows its expected number of graduations. To be confirmed before a
+    // reading is trusted: one missing mark would shift every later one by a division.
+    QString miscounted() const
+    {
+        for (int beam = 0; beam < 3; ++beam)
+            if (m_beams[beam].graduations() != graduationCounts[beam])
+                return QStringLiteral("beam %1 shows %2 graduations").arg(beam).arg(m_beams[beam].graduations());
+        return {};
+    }
+
+    InkReading read(const TBitmap& picture) const
+    {
+        InkReading total{0.0, false};
+        for (const BeamReader& beam : m_beams) {
+            const InkReading reading = beam.read(picture);
+            // One unreadable rider makes the sum NaN, and it stays so.
+            total.grams += reading.grams;
+            // The bottom beam comes last, so its answer is the one kept.
+            total.betweenGraduations = reading.betweenGraduations;
+        }
+        return total;
+    }
+
+private:
+    std::array<BeamReader, 3> m_beams;
+};
+
+// A reader that took its graduations from a riderless picture of the page's size.
+BalanceReader readerOfGraduations()
+{
+    TBitmap riderless(592, 235);
+    drawBalance({false, Offsets{0, 0, 0}}, riderless.Canvas(), TextMeasure(windowFont()));
+    return BalanceReader(riderless);
+}
+
+// Empty when each rule's key to `inputs` accepts what `reader` reads in `picture`.
+QString inkDisagreement(const BalanceReader& reader, const TBitmap& picture, const BalanceInputs& inputs)
+{
+    const InkReading reading = reader.read(picture);
+    // Every comparison with NaN is false, so keyDisagreement would find nothing wrong with it.
+    if (std::isnan(reading.grams))
+        return QStringLiteral("a rider cannot be read");
+    for (ReadingRule rule : {ReadingRule::TenthOfDivision, ReadingRule::FifthOfDivision, ReadingRule::HalfDivision,
+                             ReadingRule::NearestMark}) {
+        // The reading's second part says whether the bottom tip stood between the end marks, since
+        // position 0 puts it at 24.5, before the "0" in column 25.
+        const QString broken = keyDisagreement(balanceKey(inputs, rule), reading.grams, reading.betweenGraduations);
+        if (!broken.isEmpty())
+            return QStringLiteral("rule %1, %2").arg(static_cast<int>(rule)).arg(broken);
+    }
+    return {};
+}
 
 } // namespace
 
@@ -387,37 +464,78 @@
 {
     QFETCH(int, top);
     QFETCH(int, middle);
-    constexpr ReadingRule allRules[] = {ReadingRule::TenthOfDivision, ReadingRule::FifthOfDivision,
-                                        ReadingRule::HalfDivision, ReadingRule::NearestMark};
     const TextMeasure measure(windowFont());
     // The first two offsets stay fixed during the test, and the loop replaces the third with each
     // position from 0 to 1000.
     BalanceInputs inputs{true, {top * 20, middle * 10, 0}};
-    TBitmap riderless(592, 235);
-    drawBalance({false, inputs.riderpos}, riderless.Canvas(), measure);
-    const BottomBeamReader reader(riderless);
-    // 0 to 10 g in steps of 0.1 g makes 100 intervals and so 101 marks.
-    QCOMPARE(reader.graduations(), 101);
+    const BalanceReader reader = readerOfGraduations();
+    QCOMPARE(reader.miscounted(), QString());
     // One bitmap serves all positions, so drawBalance must paint over the previous rider; red left
     // behind would add runs and make the reading NaN.
     TBitmap picture(592, 235);
     for (int position = 0; position <= 1000; ++position) {
         inputs.riderpos[2] = position;
         drawBalance(inputs, picture.Canvas(), measure);
-        const BottomBeamReader::Reading reading = reader.read(picture);
-        QVERIFY2(!std::isnan(reading.grams), qPrintable(QStringLiteral("no tip at %1").arg(position)));
-        for (ReadingRule rule : allRules) {
-            // The top and middle shares come from the bar values, and only the bottom share is
-            // read from the ink. The reader's second result says whether the tip stood between the
-            // end marks, since position 0 puts it at 24.5, before the "0" in column 25.
-            const QString disagreement = keyDisagreement(balanceKey(inputs, rule), top * 100 + middle * 10 + reading.grams,
-                                                         reading.betweenGraduations);
-            QVERIFY2(disagreement.isEmpty(), qPrintable(QStringLiteral("position %1, rule %2, %3")
-                                                            .arg(position)
-                                                            .arg(static_cast<int>(rule))
-                                                            .arg(disagreement)));
+        const QString disagreement = inkDisagreement(reader, picture, inputs);
+        QVERIFY2(disagreement.isEmpty(),
+                 qPrintable(QStringLiteral("position %1, %2").arg(position).arg(disagreement)));
+    }
+}
+
+void TestBalance::keysAgreeOnEveryGraduation_data()
+{
+    QTest::addColumn<int>("bottom");
+    QTest::newRow("bottom rider before the 0") << 0;
+    QTest::newRow("bottom rider midway between two marks") << 537;
+    QTest::newRow("bottom rider at its end") << 1000;
+}
+
+// The same agreement at each of the 6 x 11 settings of the top and middle bars.
+void TestBalance::keysAgreeOnEveryGraduation()
+{
+    QFETCH(int, bottom);
+    const TextMeasure measure(windowFont());
+    const BalanceReader reader = readerOfGraduations();
+    QCOMPARE(reader.miscounted(), QString());
+    TBitmap picture(592, 235);
+    for (int top = 0; top <= 5; ++top) {
+        for (int middle = 0; middle <= 10; ++middle) {
+            const BalanceInputs inputs{true, {top * 20, middle * 10, bottom}};
+            drawBalance(inputs, picture.Canvas(), measure);
+            const QString disagreement = inkDisagreement(reader, picture, inputs);
+            QVERIFY2(disagreement.isEmpty(),
+                     qPrintable(QStringLiteral("top %1, middle %2, %3").arg(top).arg(middle).arg(disagreement)));
         }
     }
+}
+
+void TestBalance::pictureReadings_data()
+{
+    // Bar values, and the mass worked out by hand from the columns of the tips and graduations.
+    QTest::addColumn<Offsets>("positions");
+    QTest::addColumn<double>("grams");
+    QTest::newRow("all at zero") << Offsets{0, 0, 0} << 0.0;
+    QTest::newRow("start-up") << Offsets{0, 5, 0} << 50.0;
+    // 1.5 of the 5 columns to 0.1 g.
+    QTest::newRow("five hundredths") << Offsets{0, 0, 5} << 0.03;
+    // 4.5 of the 6 columns from 0.9 g to 1 g.
+    QTest::newRow("99 hundredths") << Offsets{1, 9, 99} << 190.975;
+    QTest::newRow("mixed") << Offsets{3, 7, 537} << 375.35;
+    // 5.5 of the 6 columns from 9.9 g to 10 g.
+    QTest::newRow("maximum") << Offsets{5, 10, 1000} << 609.9 + 0.1 * 5.5 / 6;
+}
+
+// The page's own picture, after its bars moved, reads the expected mass.
+void TestBalance::pictureReadings()
+{
+    QFETCH(Offsets, positions);
+    QFETCH(double, grams);
+    Balance balance;
+    for (int beam = 0; beam < 3; ++beam)
+        balance.bar(beam)->setValue(positions[beam]);
+    const double read = readerOfGraduations().read(balance.picture()).grams;
+    // A NaN fails this comparison as well.
+    QVERIFY2(std::abs(read - grams) < 1e-9, qPrintable(QStringLiteral("the picture reads %1").arg(read, 0, 'f', 6)));
 }
 
 void TestBalance::oneBarRewritesEverything_data()
@@ -459,6 +577,7 @@
     balance.bar(beam)->setValue(value);
     QCOMPARE(balance.readouts(), texts);
     QCOMPARE(balance.page.riderOffsets(), offsets);
+    QCOMPARE(inkDisagreement(readerOfGraduations(), balance.picture(), balance.page.currentInputs()), QString());
     QCOMPARE(redraws.count(), 1);
 }
 
@@ -717,6 +836,10 @@
     // texts.
     QCOMPARE(everyPixel(balance.picture(), [](int, int, TColor c) { return c != clRed; }), QString());
     QCOMPARE(balance.readouts(), texts);
+    // The page's own riderless picture supplies the graduations for the reading at the end.
+    const BalanceReader ink(balance.picture());
+    QCOMPARE(ink.miscounted(), QString());
+    QVERIFY(std::isnan(ink.read(balance.picture()).grams));
     // The readouts keep the mass, but the picture has no riders to read.
     QCOMPARE(readings.count(), 1);
     QCOMPARE(reading(), QStringLiteral("No riders shown"));
@@ -731,6 +854,7 @@
     QCOMPARE(readings.count(), 3);
     // The readouts say 355.37 g; the rider's ink stands at 355.35 g.
     QCOMPARE(reading(), QStringLiteral("Balance reads 355.35 g"));
+    QVERIFY(std::abs(ink.read(balance.picture()).grams - 355.35) < 1e-9);
     QCOMPARE(riderOutline(balance.picture(), 324, 0), QString());
     QCOMPARE(riderOutline(balance.picture(), 270, 1), QString());
     QCOMPARE(riderOutline(balance.picture(), 289, 2), QString());
@@ -844,6 +968,7 @@
     QCOMPARE(balance.page.riderOffsets(), (Offsets{positions[0] * 20, positions[1] * 10, positions[2]}));
     QCOMPARE(redrawn.count(), redraws);
     QCOMPARE(readings.count(), redraws);
+    QCOMPARE(inkDisagreement(readerOfGraduations(), balance.picture(), balance.page.currentInputs()), QString());
     QCOMPARE(readings.last(), reading);
 }
 
